The computer car's rules are spelled out more than once in its controller. The numbers of the pace rule stand both in PaceFor and in the set-up that draws the race's pace, so a retuned race could drift from what PaceFor promises. The racing and braking branches each carry their own copy of moving the car and turning its wheels, and the random paint repeats its drawing and front-and-rear steps per layer. Please state each of these rules in one place. Pace, movement, paint and the order of random draws must stay exactly as they are.

The pace rule is 2.1 plus a uniform draw between 0.35 and 0.5 times the difficulty setting. PaceFor writes those three numbers as literals, and OnFirstFrame writes the same literals again in its call to Range. Nothing ties the two together. The tests call PaceFor with u at 0 and at 1 and compare the results with expected bounds, but the race runs on the value that OnFirstFrame draws. If someone retunes only one of the two, PaceFor describes a car that the game does not have.

The simplest cure might seem to be letting OnFirstFrame call PaceFor with a random value in [0, 1]. I decide against it. Range(low, high) and a draw in [0, 1] scaled afterwards round differently, so a seeded run could give a slightly different pace. The random generator can be seeded for tests and simulation, and I want the same seed to give the same race. Naming the base and the two shares as constants removes the duplicated numbers and leaves both calculations in their present order.

With a difficulty of 2, both places today work with a low end of 0.7 and a high end of 1.0, so the pace lies between 2.8 and 3.1. PaceFor(2, 0.5) gives about 2.95. With the constants the operands are the same float values, multiplied and added in the same order, so these results do not move. What changes is that editing kPaceHighShare now shifts PaceFor and the actual draw together.

MovementStep has a different kind of repetition. The racing branch works out the speed from the pace law and the other branch brakes. Each then adds speed * h to position.x, writes the position back and calls TurnWheels with the same distance. Only the way the speed is found differs, plus the ShowPosition call that the racing branch makes at its end. A change to how the car advances would have to be made twice, and forgetting the second copy would show only after the finish line, where it is easy to miss.

I therefore let the branches decide the speed only, and follow them with one shared advance. The call to ShowPosition still belongs to racing alone, so the outcome of the distance comparison has to be remembered. I store it in racing before anything moves. That timing matters: a car at 249.99 in a race of 250 is racing for the whole step, even if the step carries it past 250, and today its bar is refreshed after that move. Comparing again after the move would skip that last refresh.

The comparison itself keeps its form. A car standing exactly at levelDistance still counts as racing, because the test is less than or equal. Once it is past, the braking branch sets the speed and the bar is left alone, as now. I considered refreshing the bar on every step, which would be shorter still, but the value computed for it would then go on changing during braking, and this work should not alter that.

Take a first step with difficulty at 2.8, speedLimit at 45, speed and time at 0, and h at 0.02. The acceleration becomes 2.8, time becomes 0.02, speed becomes 0.056, and the car moves 0.00112 units. Past the line with a speed of 0.5, braking takes off 0.2, leaving 0.3 and a move of 0.006 units. Both cases give the same numbers in the present and the new form, because the speed is settled before the advance in each. The order of position, then wheels, then bar is also kept.

I keep speed * h written out in the advance instead of naming the distance first. A separate variable could in principle change how a compiler fuses the multiplication and the addition, and there is little to gain from it. The maxSpeed line stays after the advance and reads the same speed.

The paint code repeats itself most. Picking a random element, with its casts between int and std::size_t, appears for colours, for rims and for decals. Tinting a front and a rear layer takes a named colour and two calls for the rims, the callipers and the discs. Setting a sprite has one loop for the rims and a separate nested condition for the decal. The rule that the rear copies the front is therefore only implied by passing the same variable twice.

I want three small helpers in the anonymous namespace. PickOne returns a pointer to a uniformly drawn element, or null when the list is empty. TintLayers and DressLayers take the layers that share one draw, and put the colour or the design on those that exist. PaintFrom then reads as one statement per draw, and a pair such as {&rimsF, &rimsB} says directly that both layers get the same result. Free functions are the right place because none of this needs the class, so its interface stays as it is.

The order of draws needs care, since every draw advances the shared generator. Today it runs body colour, rims colour, rims design, calliper colour, disc colour, decal colour, decal design. I keep each draw in a statement of its own, in that order, so no argument evaluation order comes into play. An empty list still consumes no draw: the present code returns null for empty colours and skips the design blocks for empty rims or decals, and PickOne returns before it touches the generator.

There is one uneven case that a careless merge would lose. The rims design is drawn whenever the list has entries, even if both rims layers are missing, but the decal design is drawn only when stickerR still has a renderer. Treating the two alike would shift the generator by a draw for a car without a decal layer, and later random values would change with it. I keep the condition on stickerR and say why in a comment, because otherwise it looks redundant next to a helper that already skips missing layers.

As a paint example, take one colour, two rims designs and no decals. The body, rims, callipers, discs and decal layer all get that one colour, both rims layers get the same one of the two designs, and the decal layer keeps its sprite. That holds now and afterwards. A missing rear layer is skipped while its front partner is still painted, because each layer is checked separately.

The existing tests already call PaceFor, MovementStep and PaintFrom directly, and they should pass unchanged. A useful addition would seed the generator, run the set-up and check that the pace lies between PaceFor at 0 and PaceFor at 1 for the same difficulty, since that ties the two uses of the rule together. For movement, a step that starts just short of the line and ends beyond it should still update positionValue, and the next step should leave it alone. For paint, a fixed seed with and without a decal layer would pin down how many draws are taken.

@@ -5,6 +5,8 @@
 #include "garage/StickerManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/Math.h"
@@ -18,12 +20,39 @@
 namespace {
 constexpr float kKmhPerUnitPerSecond = 3.6f;
 constexpr float kDegreesPerRadian = 180.0f / kPi;
+
+// The pace: a base plus a uniform draw between two shares of the difficulty setting.
+constexpr float kPaceBase = 2.1f;
+constexpr float kPaceLowShare = 0.35f;
+constexpr float kPaceHighShare = 0.5f;
+
+/// The layers that show one draw: a single layer, or a front one and the rear one copying it.
+using Layers = std::initializer_list<const Ref<SpriteRenderer>*>;
+
+/// A uniform draw from a list; null, and no random number used, when the list is empty.
+template <class T>
+const T* PickOne(Random& random, std::span<const T> list) {
+    if (list.empty()) return nullptr;
+    return &list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+/// Puts a drawn colour on the layers that exist; null leaves them as they are.
+void TintLayers(Layers layers, const Color* color) {
+    for (const Ref<SpriteRenderer>* layer : layers)
+        if (SpriteRenderer* r = layer->Get(); r && color) r->color = *color;
+}
+
+/// Puts a drawn design on the layers that exist; null leaves them as they are.
+void DressLayers(Layers layers, const SpriteRef* design) {
+    for (const Ref<SpriteRenderer>* layer : layers)
+        if (SpriteRenderer* r = layer->Get(); r && design) r->sprite = *design;
+}
 }  // namespace
 
 float AIController::PaceFor(float difficultySetting, float u) {
-    const float low = 0.35f * difficultySetting;
-    const float high = 0.5f * difficultySetting;
-    return 2.1f + low + (high - low) * Clamp01(u);
+    const float low = kPaceLowShare * difficultySetting;
+    const float high = kPaceHighShare * difficultySetting;
+    return kPaceBase + low + (high - low) * Clamp01(u);
 }
 
 void AIController::OnFirstFrame() {
@@ -37,7 +66,7 @@
     speedLimit = 45;
     // 3., 4. The pace: 2.1 plus a uniform draw from [0.35 D, 0.5 D].
     const float D = difficulty;
-    difficulty = 2.1f + engine().random().Range(0.35f * D, 0.5f * D);
+    difficulty = kPaceBase + engine().random().Range(kPaceLowShare * D, kPaceHighShare * D);
     acceleration = difficulty;
     // 5.
     ShowPosition();
@@ -54,21 +83,21 @@
 void AIController::MovementStep(float h) {
     SceneObject& car = object();
     Vec3 position = car.position();
-    if (position.x <= levelDistance) {
+    // Taken before the move: the step that crosses the line is still a racing step.
+    const bool racing = position.x <= levelDistance;
+    if (racing) {
         acceleration = difficulty - speed / speedLimit;
         time += h;
         speed = time * acceleration;
-        position.x += speed * h;
-        car.SetPosition(position);
-        TurnWheels(speed * h);
-        ShowPosition();
     } else {
         // Past the line: brakes to a stand and stays there.
         speed = speed > 0 ? std::max(speed - kBrakePerStep, 0.0f) : 0.0f;
-        position.x += speed * h;
-        car.SetPosition(position);
-        TurnWheels(speed * h);
     }
+    // Racing or braking, the car advances the same way at the speed just found.
+    position.x += speed * h;
+    car.SetPosition(position);
+    TurnWheels(speed * h);
+    if (racing) ShowPosition();
     maxSpeed = std::max(maxSpeed, speed * kKmhPerUnitPerSecond);
 }
 
@@ -107,35 +136,18 @@
 void AIController::PaintFrom(std::span<const Color> colors, std::span<const SpriteRef> rims,
                              std::span<const SpriteRef> decals) {
     Random& random = engine().random();
-    auto pickColor = [&]() -> const Color* {
-        return colors.empty() ? nullptr : &colors[static_cast<std::size_t>(random.Range(0, static_cast<int>(colors.size())))];
-    };
-    auto tint = [](const Ref<SpriteRenderer>& layer, const Color* color) {
-        if (SpriteRenderer* r = layer.Get(); r && color) r->color = *color;
-    };
     // 1. Body.
-    tint(body, pickColor());
+    TintLayers({&body}, PickOne(random, colors));
     // 2. Rims: a colour and a design, the rear copying the front.
-    const Color* rimsColor = pickColor();
-    tint(rimsF, rimsColor);
-    tint(rimsB, rimsColor);
-    if (!rims.empty()) {
-        const SpriteRef& design = rims[static_cast<std::size_t>(random.Range(0, static_cast<int>(rims.size())))];
-        for (const Ref<SpriteRenderer>* layer : {&rimsF, &rimsB})
-            if (SpriteRenderer* r = layer->Get()) r->sprite = design;
-    }
+    TintLayers({&rimsF, &rimsB}, PickOne(random, colors));
+    DressLayers({&rimsF, &rimsB}, PickOne(random, rims));
     // 3., 4. Brake callipers and discs.
-    const Color* breakColor = pickColor();
-    tint(breakF, breakColor);
-    tint(breakB, breakColor);
-    const Color* discColor = pickColor();
-    tint(discF, discColor);
-    tint(discB, discColor);
-    // 5. Decal: always a design (whether its layer shows is scene data).
-    tint(stickerR, pickColor());
-    if (!decals.empty())
-        if (SpriteRenderer* r = stickerR.Get())
-            r->sprite = decals[static_cast<std::size_t>(random.Range(0, static_cast<int>(decals.size())))];
+    TintLayers({&breakF, &breakB}, PickOne(random, colors));
+    TintLayers({&discF, &discB}, PickOne(random, colors));
+    // 5. Decal: always a design (whether its layer shows is scene data). A car without the
+    // layer draws no design, so it uses no random number for one.
+    TintLayers({&stickerR}, PickOne(random, colors));
+    DressLayers({&stickerR}, stickerR ? PickOne(random, decals) : nullptr);
 }
 
 }  // namespace dr
